When the redis-server that TestRedis launches for a test fails to come up, the test waits through the whole retry loop and then sees only "redis-server did not start". The server's output is thrown away, and a server that is still running at that point is left behind. Please make a failed start report its reason together with the last output of the server, end promptly when the server has exited or cannot start, and leave no server process running. The wait should have a real time limit, which may be longer than today's. A successful start must behave as before.

The TestRedis constructor forks, runs redis-server in the child and then polls up to 500 times, sleeping 10 ms between rounds. If no round succeeds, it throws a runtime_error with a fixed text. That is enough when everything works, but in the failing case nearly everything useful is lost, and the failing case is the one I want to improve.

The first loss is the server's own explanation. The child points descriptors 1 and 2 at /dev/null, so a message about a rejected option or an unusable directory disappears. The second loss is the exit status. The loop never calls waitpid, so it cannot tell a server that ended at once from one that is still loading, and it spends every round on a process that no longer exists.

The third problem is a leak. If the loop runs out while the server is alive but slow, the constructor throws. C++ runs no destructor for an object whose constructor did not finish, so ~TestRedis and its call to Kill never happen. The dir_ member is fully constructed and does get destroyed, so the server keeps running while its working directory is removed underneath it.

There is also a weakness in the bound itself. Pings passes a one second timeout to redisConnectUnixWithTimeout, and that timeout is for connecting. The PING that follows has no timeout set on it. A server that accepts the connection and then hangs can block redisCommand indefinitely, and then the count of 500 rounds means nothing. A call to redisSetTimeout on the context gives the reply the same one second.

I turn the boolean ping into PingProblem, which returns an empty string when the server is ready and otherwise a description of what failed. The readiness rule stays the same: only a status reply counts. Each failure text begins with fixed words such as "connecting failed: ", because an empty errstr must not be mistaken for success. The error reply case matters most here, since a server that is alive but refuses PING can say why.

The polling moves into StartProblem, which follows the same convention. Each round first asks waitpid with WNOHANG whether the child has ended, then checks the socket file, then pings. When the child has ended, it has also been reaped, so its pid may be reused by the system. For that reason the function takes the pid by reference and sets it to -1, and a later Kill then does nothing instead of signalling a stranger.

I replace the count of rounds with a steady_clock deadline of ten seconds. The present loop allows at least five seconds of sleeping plus whatever the pings take, so a strict five second limit could fail a slow machine that passes today. The longer limit costs little, because a server that exits is now noticed at once and only a hung one uses the full time. The deadline is checked at the end of a round, so a final ping can add about two seconds, one for connecting and one for the reply.

For the output I send descriptors 1 and 2 to a redis.log file in the same temporary directory as the socket. Reading a pipe would be the alternative, but somebody would have to drain it for the whole life of the server, or the server would block once the pipe filled. A file needs no reader and is removed along with the directory. If the child cannot open it, the output goes wherever the test's own output goes, just as happens now when /dev/null cannot be opened.

On failure the order of steps matters. The constructor calls Kill first, so that the server is gone and has finished writing, and only then builds the exception, which reads the last 20 lines of the log. The exception object is built before unwinding destroys dir_, so the file still exists at that moment. The text keeps "redis-server did not start" at its beginning and the type remains runtime_error, so anything that looks for either still finds it.

Two causes can be recognised without waiting at all. If fork fails, pid_ is -1 and the present code still goes through all 500 rounds looking for a server that was never created. The new code throws at once with the strerror text. The other cause is the length of the socket path. The sun_path array in sockaddr_un has a fixed size, 108 bytes on Linux, and a socket cannot be bound under a longer name. A deep temporary directory can reach that limit, so I compare the length before forking.

Take a server that exits immediately with code 1. Under the present lines, access fails in all 500 rounds, and after at least five seconds the test sees only "redis-server did not start". Under the new lines, an early round gets the pid back from waitpid, and the exception says "redis-server did not start: exited with code 1", followed by the lines the server printed. If execl itself fails, the child still leaves through _exit(127), so the text reports code 127.

For the path check, take a directory name of 100 characters. With "/redis.sock" appended the path has 111 characters, which is not less than 108. Today that start is hopeless, yet it still runs the full loop. With the new check it throws before the fork and names the path. A path of 107 characters still passes, because that leaves exactly one byte for the terminating NUL.

Kill also changes slightly. Its waitpid can return early with EINTR if a signal arrives, and then pid_ is reset although the child was never reaped. I put the retry into a small WaitChild helper that both Kill and StartProblem use. Nothing else in Kill has to move, and http_test.cpp, which stops its own server midway through a test, gets the same behaviour as before.

A test should pin down three things: a healthy server still yields a where() beginning with "redis+unix:", a TMPDIR that makes the socket path too long throws promptly with the path in the text, and no child remains after a failed start. The first is probably already covered by the existing store tests. The second needs an installed redis-server, because the constructor returns with an empty where_ when no binary is found, and that early return stays as it is.

@@ -7,14 +7,19 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -48,21 +53,75 @@
 
 namespace {
 
-bool Pings(const std::string& socketPath) {
+// Connects and sends one PING. Returns "" when the server answers it with a status reply, else
+// what went wrong.
+std::string PingProblem(const std::string& socketPath) {
   timeval tv{1, 0};
   redisContext* c = redisConnectUnixWithTimeout(socketPath.c_str(), tv);
-  if (!c) return false;
-  bool ok = false;
+  if (!c) return "hiredis gave no context";
+  std::string problem;
   // hiredis can return a context that carries a connection error. It takes no command then, but
   // still has to be freed below.
-  if (!c->err) {
+  if (c->err) {
+    problem = std::string("connecting failed: ") + c->errstr;
+  } else {
+    // The timeout above is for connecting. This one keeps a server that accepts and then hangs
+    // from blocking the PING for good.
+    redisSetTimeout(c, tv);
     auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
     // An error reply also proves a live socket, but only a status reply counts as ready.
-    ok = r && r->type == REDIS_REPLY_STATUS;
+    if (!r) {
+      problem = std::string("PING failed: ") + c->errstr;
+    } else if (r->type == REDIS_REPLY_ERROR) {
+      problem = std::string("PING was refused: ") + r->str;
+    } else if (r->type != REDIS_REPLY_STATUS) {
+      problem = lbtest::Num("PING got a reply of type ", r->type);
+    }
     if (r) freeReplyObject(r);
   }
   redisFree(c);
-  return ok;
+  return problem;
+}
+
+// How long a redis-server may take to answer its first ping.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A waitpid status in words, such as "exited with code 1".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return lbtest::Num("killed by signal ", WTERMSIG(status));
+  return lbtest::Num("exited with code ", WEXITSTATUS(status));
+}
+
+// Waits until the server `pid` answers on `sock`. Returns "" when it does, else why it did not.
+// A server that has ended is reaped here, and `pid` becomes -1 so that it is not signalled later.
+std::string StartProblem(int& pid, const std::string& sock) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string last = "the socket file did not appear";
+  for (;;) {
+    int status = 0;
+    if (WaitChild(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return DescribeExit(status);
+    }
+    // The socket file can exist before the server answers, hence the ping as well.
+    if (access(sock.c_str(), F_OK) == 0) {
+      last = PingProblem(sock);
+      if (last.empty()) return {};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return lbtest::Num("not ready after ", kStartLimit.count()) + " seconds: " + last;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::string FindRedisServer() {
@@ -70,6 +129,28 @@
     if (access(p, X_OK) == 0) return p;
   }
   return {};
+}
+
+// The last `count` lines of a file, each indented after a line break; "" if there are none.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out.append("\n  ").append(line);
+  return out;
+}
+
+// The exception for a failed start: the reason, then the end of the server's output if any.
+std::runtime_error StartError(const std::string& reason, const std::string& logPath) {
+  std::string what = "redis-server did not start: ";
+  what += reason;
+  std::string tail = LastLines(logPath, 20);
+  if (!tail.empty()) what.append("\nlast output:").append(tail);
+  return std::runtime_error(what);
 }
 
 }  // namespace
@@ -85,12 +166,23 @@
   if (bin.empty()) return;
   dir_ = std::make_unique<TempDir>();
   std::string sock = dir_->path() + "/redis.sock";
+  std::string logPath = dir_->path() + "/redis.log";
+  // sun_path has a fixed size and must also hold the final NUL, so no server can bind a longer
+  // path.
+  if (sock.size() >= sizeof(sockaddr_un::sun_path)) {
+    throw StartError("the socket path is too long: " + sock, logPath);
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    throw StartError(std::string("fork failed: ") + std::strerror(errno), logPath);
+  }
   if (pid_ == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    // The output is kept for StartError. If the file cannot be opened, it goes where the test's
+    // own output goes.
+    int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     // Port 0 turns TCP off, leaving only the unix socket. Without daemonizing, the server keeps
     // the forked pid, which Kill relies on.
@@ -101,16 +193,14 @@
     // parent.
     _exit(127);
   }
-  for (int i = 0; i < 500; ++i) {
-    // The socket file can exist before the server answers, hence the ping as well. 500 rounds of
-    // 10 ms allow at least five seconds.
-    if (access(sock.c_str(), F_OK) == 0 && Pings(sock)) {
-      where_ = "redis+unix:" + sock;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("redis-server did not start");
+  std::string problem = StartProblem(pid_, sock);
+  if (!problem.empty()) {
+    // The destructor does not run when the constructor throws, so the server is stopped here. That
+    // comes first, so that the log is complete when StartError reads it.
+    Kill();
+    throw StartError(problem, logPath);
+  }
+  where_ = "redis+unix:" + sock;
 }
 
 TestRedis::~TestRedis() { Kill(); }
@@ -121,7 +211,7 @@
     int status = 0;
     // Waiting reaps the child, so the server is gone when Kill returns and before dir_ is removed.
     // Resetting pid_ makes the destructor's later call do nothing.
-    waitpid(pid_, &status, 0);
+    WaitChild(pid_, &status, 0);
     pid_ = -1;
   }
 }
